The Rnd range test can pass on a broken generator. It draws 100000 numbers and checks only that each is a Single within [0, 1), so a generator stuck on one number, or falling into a short loop, still passes. It also runs only from the fresh state, never after a negative argument has seeded the sequence. Please make the long run prove that each number is the right successor of the one before, both unseeded and seeded. Also cover 0 and a positive argument straight after a seed, and one seed following another. The existing checks stay.

The loop in `rndStaysInRange` makes 100000 bare calls of `rnd` on one library and checks two things for each result: that its kind is `Kind::Single`, and that it is at least 0 and below 1. Both checks look at a single number in isolation. Nothing compares a number with the one before it, so the loop cannot tell a sequence from a constant. If every call returned 0.5, all 100000 passes would succeed, although the comment says that the loop samples the range.

The sequence table does compare exact texts, but its rows hold only a few calls each. An error that shows up later, such as a state that is masked wrongly and drops into a short loop, would have to be caught by the long run. The long run is therefore the place to repair, and writing out more expected texts would be a poor substitute, because a table can never reach far into the sequence.

What a correct successor is can be stated exactly. `RandomSequence` is documented as a linear congruential generator with multiplier 1140671485, increment 12820163 and modulus 2^24, where each number is the state divided by 2^24. A Single has 24 significant bits, so it holds every such quotient exactly, and multiplying by 2^24 gives the state back. The test can then compute the next state itself and compare integers. I prefer that to comparing the floats with `QCOMPARE`, which is fuzzy for floating-point values and would accept neighbouring states. A failure also prints the two states.

I considered collecting the numbers in a set and checking that they are all different. That would catch a stuck or looping generator, but it would accept a wrong sequence whose numbers happen to be distinct. The recurrence rules out repeats as well as wrong values, and it needs no storage. Walking all 16777216 states would be the strongest check, but it makes the test much longer for little gain, so the run stays at 100000 draws.

The run also needs a starting state, and `rnd` can supply it. On a fresh library the argument 0 reports the start state without advancing, and a negative argument seeds the sequence and returns the number whose state is now current. One first call with 0, -1 or -2.5 therefore covers the unseeded run and two seeded ones with the same loop, which makes the test data-driven. The test does not have to know how a Single's bits become a seed. The start value is still read from the library, so this loop does not pin that value. The table rows that spell out texts have to do that.

As an example, the first call with 0 gives 0.01953125, which is state 327680. Its successor is 11837123, and dividing by 2^24 gives about 0.7055475, so the correct generator passes. With a generator stuck on 0.5 the state is 8388608 on every call. The present loop accepts that, while the new one expects 4431555 on the first draw, gets 8388608 and fails there.

The arithmetic has one trap. The product of the state and the multiplier does not fit in 32 bits, but unsigned arithmetic wraps at 2^32, and 2^32 is a multiple of 2^24, so the remainder is unaffected. Converting a float to an unsigned integer is only well defined within range, so inside the loop the comparison comes after the kind and range checks. Those two checks stay as they are. `<cstdint>` is included for the integer type.

The table gets two rows for behaviour around seeds, built from numbers that its seeded rows already expect. Calling -1, 0 and 5 must give 0.224007 twice and then 0.03584582, which fails if 0 remembers a last number that seeding does not update. Calling -2.5, -1 and then nothing must give 0.3383257, 0.224007 and 0.03584582, which fails if a seed mixes with the state left by an earlier seed. All of this follows from the documented behaviour of `rnd`, so the library itself needs no change.

@@ -3,8 +3,30 @@
 
 #include <QTest>
 
+#include <cstdint>
+
 using namespace reelkeep;
 using namespace reelkeep::test;
+
+namespace {
+
+constexpr std::uint32_t RndStates = 1u << 24;
+
+// The generator state behind one of Rnd's numbers. The number is the state / 2^24, which the 24
+// significant bits of a Single hold exactly, so scaling it back loses nothing.
+std::uint32_t rndState(const Value& number)
+{
+    return std::uint32_t(number.asSingle() * float(RndStates));
+}
+
+// The state that must follow `state`. The product wraps at 2^32, a multiple of 2^24, so the
+// remainder is still right.
+std::uint32_t nextRndState(std::uint32_t state)
+{
+    return (state * 1140671485u + 12820163u) % RndStates;
+}
+
+} // namespace
 
 // Each _data slot fills a table whose rows its partner slot runs. kindsAndValues hands its rows to
 // the shared checkCall. The Rnd tests drive a library themselves, because each Rnd answer depends
@@ -18,6 +40,7 @@
     void kindsAndValues() { checkCall(); }
     void rndSequence_data();
     void rndSequence();
+    void rndStaysInRange_data();
     void rndStaysInRange();
 };
 
@@ -123,6 +146,14 @@
         << QStringList{"Single: 0.224007", "Single: 0.03584582", "Single: 0.224007"};
     QTest::newRow("another negative seed gives another sequence")
         << QList<QStringList>{{"Double -2.5"}, {}} << QStringList{"Single: 0.3383257", "Single: 0.7874333"};
+    // The number a seed gives is the last number like any other: 0 repeats it, and a positive
+    // argument goes on from it.
+    QTest::newRow("zero after a seed repeats the seeded number")
+        << QList<QStringList>{{"Double -1"}, {"Double 0"}, {"Double 5"}}
+        << QStringList{"Single: 0.224007", "Single: 0.224007", "Single: 0.03584582"};
+    QTest::newRow("a seed replaces an earlier seed")
+        << QList<QStringList>{{"Double -2.5"}, {"Double -1"}, {}}
+        << QStringList{"Single: 0.3383257", "Single: 0.224007", "Single: 0.03584582"};
     QTest::newRow("Empty counts as zero")
         << QList<QStringList>{{}, {"Empty"}} << QStringList{"Single: 0.7055475", "Single: 0.7055475"};
 }
@@ -142,17 +173,34 @@
     QCOMPARE(results, expected);
 }
 
+void TestMathFunctions::rndStaysInRange_data()
+{
+    QTest::addColumn<double>("first"); // the argument of the one call before the run
+    // On a fresh library 0 gives the start state without advancing.
+    QTest::newRow("from the start state") << 0.0;
+    QTest::newRow("from the seed -1") << -1.0;
+    QTest::newRow("from the seed -2.5") << -2.5;
+}
+
 void TestMathFunctions::rndStaysInRange()
 {
-    // The generator has 2^24 states; a long run must stay within [0, 1) and be a Single.
+    QFETCH(double, first);
+    // The generator has 2^24 states; a long run must stay within [0, 1) and be a Single. A
+    // generator stuck on one number would do that too, so each state must also follow the last.
     Defalt_Functions library(fixedNow);
     bool found = false;
+    const Value start =
+        library.Solve_Function(QStringLiteral("rnd"), ArgumentList{Value::makeDouble(first)}, found);
+    QCOMPARE(start.kind(), Kind::Single);
+    std::uint32_t state = rndState(start);
     // 100000 draws are well under the 2^24 = 16777216 states, so the loop samples the range rather
     // than walking the whole period.
     for (int i = 0; i < 100000; ++i) {
         const Value number = library.Solve_Function(QStringLiteral("rnd"), ArgumentList{}, found);
         QCOMPARE(number.kind(), Kind::Single);
         QVERIFY(number.asSingle() >= 0.0f && number.asSingle() < 1.0f);
+        state = nextRndState(state);
+        QCOMPARE(rndState(number), state);
     }
 }
 
